The tool is meant to make help pictures, but it can only save a complete form. Anyone who needs a single panel, or needs to point at one control, has to cut and annotate the PNG by hand, and repeat that whenever the form changes.

Please add `--crop NAME`, which limits a form's picture to one widget, and a repeatable `--mark NAME`, which frames a widget and numbers it from 1 in command-line order. The two should work together. A widget that does not show in the picture should end the run with an error. Message box pictures stay as they are.

The usage text at the top describes options that change what a form contains, and then the tool saves the result. At the end of the form path, `main` shows the widget, runs `QApplication::processEvents()` and calls `save(widget, out)`. Inside `save` the first statement is `widget->grab()` without a rectangle, so the picture is always the complete widget. Nothing between the command line and the file can narrow that picture or draw on it.

For reviewing a screen that is enough. For a help page it usually is not, because the text wants to say "press 2" and show a panel rather than a full screen. Today that means opening the PNG in an image editor. The work is lost as soon as the form changes and the picture is rendered again, which defeats the purpose of a tool that renders pictures from the command line.

So I want two options. `--crop NAME` takes the name of one widget and limits the picture to it. `--mark NAME` can be given several times; each one draws a frame around a widget and a round badge with a number at its top left corner. The numbers follow the order of the `--mark` options, so whoever writes the command also decides the numbering that the help text refers to.

Both options take widget names rather than pixel coordinates. The existing edits already go through `named(root, name)`, as the `--disable` loop does, and a name keeps working when the layout moves. Coordinates would be simpler to implement, but they would go stale with every change to a form, which is exactly the trouble with editing the PNG by hand.

The shared piece is `shown_area`, which finds where a widget lies in the form. `mapTo` would give the position, but not the clipping: a widget inside a scroll area can lie partly or fully outside the part that is shown. I therefore walk up through the parents, translating the rectangle by each widget's `pos()` and intersecting it with the parent's `rect()`. I considered `visibleRegion()`, but it also subtracts opaque children, so a panel full of buttons could come out wrong.

After the walk, the rectangle is intersected with the picture itself. If the result is empty, or the widget is not visible, the run ends through `fail` with a message that the widget is not visible in the picture. That covers a widget on a stacked page that is not current, one hidden with `--hide`, and one that lies outside the crop. A missing mark in a finished-looking file would be worse than an error, because the numbers after it would still look right.

For the crop I pass the rectangle to `grab` instead of calling `copy` on a finished pixmap. `QPixmap::copy` counts in device pixels, while widget geometry is in logical ones. The two differ on a display with a scale factor, and `grab` with a rectangle takes widget coordinates directly. The painter also works in logical coordinates on a pixmap that carries a device pixel ratio, so one translation by the crop's top left corner is all the drawing needs.

An example makes the numbers concrete. Take a form of 1280 by 800 with a panel at (500, 200) of 400 by 300, and in it a button whose top left corner is at (600, 300) in the form. At present `save` grabs all 1280 by 800 pixels, and the parser has no `crop` or `mark` option that could change this. With `--crop` on the panel and `--mark` on the button, at a pixel ratio of 1, the file is 400 by 300. The badge is 28 pixels wide and centred on the corner, so its left and top edges are at (586, 286) in the form, which is (86, 86) in the picture.

The second case is a mark on the panel that is also the crop. Its corner is the corner of the picture, so a badge centred there would start at (486, 186) and three quarters of it would be cut off. I clamp the badge to the picture, which moves it to (500, 200), or (0, 0) in the file. The clamp uses the cropped rectangle rather than the whole form. It is only safe because `shown_area` has already rejected marks that lie entirely outside the crop; otherwise a badge would slide into the picture and point at something unrelated.

The frame is 3 pixels wide and lies inside the widget's area. A pen is centred on the line it draws, so I move the rectangle in by 1.5 on each side. Drawn on the outside, the frame would overlap neighbouring controls and disappear at the edge of a crop. All frames are drawn before any badge, because a panel and a button in it may both be marked, and a later frame should not run across an earlier number. Two widgets with the same top left corner would still get their badges on the same spot, and then the later number covers the earlier one; choosing another widget to mark is a reasonable answer to that.

The alternative that the code itself suggests is to treat marks as one more group of edits: set a style sheet border on the widget and add a `QLabel` as badge. That would interfere with the form's own styling, could change size hints and so the layout, and a child label would be clipped by its parent. Painting on the finished pixmap leaves the form alone, so the picture beneath the marks is the same as without them.

Geometry is only reliable once the layout has run, so the areas must be computed after `processEvents()`, at the point where `save` is called now. I split the work there: `take_picture` produces the pixmap, and `save` only writes it and reports. `save` then takes a `QPixmap`, which means the message box lambda has to call `shown->grab()` itself. That is the same call on the same widget as before, so message box pictures do not change. Drawing sits in a separate `draw_marks`, so that the `QPainter` is finished before the pixmap is returned.

Without the new options, `take_picture` grabs `root->rect()` and returns before any painter is opened. By then the form is shown and its events are processed, so that rectangle is the full widget, as with a plain `grab()`. The comment in `main` says that `--message` makes the options that edit a form ineffective; cropping and marking follow the same rule, and the comment should say so, as should the usage text.

Checks of the tool should pin down a few things. A run without the options should give the form's full size, and a run with `--crop` should give the widget's size. Two marks should put their frame colour inside the borders of the named widgets, and the order of the options should decide which one is 1. A mark outside the crop, and one on a page that is not current, should end with status 1 and leave no file behind. A crop marked with its own name should show its badge whole in the corner.

@@ -4,7 +4,10 @@
 //   pendant_screenshot --root STAGE --out FILE.png (--form NAME.ui | --message notice|ok|choice)
 //       [--show STACK=PAGE]... [--tab TABS=INDEX]... [--set NAME=TEXT]... [--check NAME]...
 //       [--hide NAME]... [--disable NAME]... [--toolbar home|teaching|none] [--menu ACTION]
-//       [--demo] [--title TEXT] [--text TEXT]
+//       [--demo] [--title TEXT] [--text TEXT] [--crop NAME] [--mark NAME]...
+//
+// --crop limits the picture of a form to one widget. --mark frames a widget of the form and gives
+// it a number, counted from 1 in the order of the command line, for a help text to refer to.
 //
 // STAGE holds _uiFiles, image and Font (the staged run-time tree); the tool works from
 // STAGE/dist like the pendant. For the main form, --toolbar adds the side toolbar and the right
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -301,11 +306,73 @@
     for (const QString& name : args.values(QStringLiteral("disable"))) named(root, name)->setEnabled(false);
 }
 
-// Draws the widget with its children into a pixmap, so no visible screen is needed. The format is
-// given explicitly and does not depend on the file's extension. On success the path and the size
-// in pixels go to standard output; on failure the caller gets false and sets the exit status.
-bool save(QWidget* widget, const QString& path) {
-    const QPixmap shot = widget->grab();
+// The part of the named widget that shows in the picture, in the coordinates of root. A widget of
+// which nothing shows ends the run, since a crop or mark would otherwise point at the wrong place.
+QRect shown_area(QWidget* root, const QString& name, const QRect& picture) {
+    QWidget* widget = named(root, name);
+    QRect area = widget->rect();
+    // Every parent clips its children, which matters for the contents of scroll areas.
+    for (QWidget* w = widget; w != root; w = w->parentWidget()) {
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    area &= picture;
+    // Widgets on a page that is not current have a geometry too, but are not visible.
+    if (!widget->isVisible() || area.isEmpty()) fail(QStringLiteral("%1 is not visible in the picture").arg(name));
+    return area;
+}
+
+// Frames the areas and numbers them from 1 in their order. Both picture and areas are in the
+// coordinates of the form; picture is the part of it that shot shows.
+void draw_marks(QPixmap& shot, const QRect& picture, const QList<QRect>& areas) {
+    constexpr int kFrame = 3;
+    constexpr int kBadge = 28;
+    const QColor colour(0xD0, 0x20, 0x20);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-picture.topLeft());
+
+    // The pen is centred on the line it draws, so the rectangle is moved in by half the width to
+    // keep the frame inside the widget and off its neighbours.
+    constexpr qreal kInset = kFrame / 2.0;
+    painter.setPen(QPen(colour, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect& area : areas) painter.drawRect(QRectF(area).adjusted(kInset, kInset, -kInset, -kInset));
+
+    // The badges come after all frames, so that no frame runs across a number.
+    QFont font(QString::fromLatin1(pendant::ui::kPendantFontFamily));
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBrush(colour);
+    for (int i = 0; i < areas.size(); ++i) {
+        // Centred on the top left corner of the frame, but moved as far as needed to lie wholly
+        // inside the picture.
+        QRect badge(areas[i].topLeft() - QPoint(kBadge / 2, kBadge / 2), QSize(kBadge, kBadge));
+        badge.moveLeft(qMax(picture.left(), qMin(badge.left(), picture.left() + picture.width() - kBadge)));
+        badge.moveTop(qMax(picture.top(), qMin(badge.top(), picture.top() + picture.height() - kBadge)));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
+// Draws the form with its children into a pixmap, so no visible screen is needed, and applies
+// --crop and --mark. The form has to be shown and laid out by now, as the areas are taken from the
+// geometry of its widgets.
+QPixmap take_picture(QWidget* root, const QCommandLineParser& args) {
+    QRect picture = root->rect();
+    if (args.isSet(QStringLiteral("crop"))) picture = shown_area(root, args.value(QStringLiteral("crop")), picture);
+    QList<QRect> areas;
+    for (const QString& name : args.values(QStringLiteral("mark"))) areas.append(shown_area(root, name, picture));
+    QPixmap shot = root->grab(picture);
+    if (!areas.isEmpty()) draw_marks(shot, picture, areas);
+    return shot;
+}
+
+// Writes the picture to the file. The format is given explicitly and does not depend on the
+// file's extension. On success the path and the size in pixels go to standard output; on failure
+// the caller gets false and sets the exit status.
+bool save(const QPixmap& shot, const QString& path) {
     if (!shot.save(path, "PNG")) {
         std::fprintf(stderr, "pendant_screenshot: cannot write %s\n", qPrintable(path));
         return false;
@@ -329,7 +396,7 @@
         // status is 1.
         QWidget* shown = QApplication::activeModalWidget();
         if (shown != nullptr) {
-            ok = save(shown, out);
+            ok = save(shown->grab(), out);
             // Closes the box without a click, since no one is there to answer it and the popup
             // call has to come to an end.
             shown->close();
@@ -357,7 +424,7 @@
     QCommandLineParser args;
     args.addHelpOption();
     for (const char* option : {"root", "out", "form", "message", "show", "tab", "set", "check", "hide", "disable", "toolbar",
-                               "menu", "title", "text"}) {
+                               "menu", "title", "text", "crop", "mark"}) {
         // The third entry names a value, which makes the option take one; --demo below has none
         // and is a plain switch.
         args.addOption({QString::fromLatin1(option), QString::fromLatin1(option), QStringLiteral("value")});
@@ -382,8 +449,8 @@
     const auto fonts = pendant::ui::register_pendant_fonts(pendant::ui::font_dir());
     if (!fonts.failures.isEmpty()) fail(fonts.failures.join(QStringLiteral("; ")));
 
-    // When both are given, --message wins over --form, and the options that edit a form have no
-    // effect.
+    // When both are given, --message wins over --form, and the options that edit, crop or mark a
+    // form have no effect.
     if (args.isSet(QStringLiteral("message"))) return shoot_message(args, out);
     try {
         pendant::ui::Form form = pendant::ui::Form::load(args.value(QStringLiteral("form")));
@@ -403,7 +470,7 @@
         widget->show();
         // Lets the pending show and layout events run, so that the picture has the final geometry.
         QApplication::processEvents();
-        return save(widget, out) ? 0 : 1;
+        return save(take_picture(widget, args), out) ? 0 : 1;
     } catch (const std::exception& e) {
         // A form that fails to load, like other exceptions from this block, ends in the same
         // message and status 1 as the tool's own checks.
